Some pointer device tests pass without proving the rule they name. In the touch test, the finger that owns the pointer moves last in its frame, so its position hides any steering by the second finger or the mouse. The finger left behind never moves once the first has lifted. The opposite case, a finger touching down while the mouse holds, has no test. Button numbers 7 and -1 are read but never fed. Make these tests fail when the wrong source drives the primary pointer or an unknown button has an effect, and keep the existing checks.

The weak spot is the second frame of TheFirstTouchIsThePrimaryPointer. It feeds a move of finger 8 to (350, 300), then a mouse press at (0, 0), then a move of finger 7 to (120, 90), and only then calls Step(). The comments say that neither the second finger nor the mouse steers, but the position is read once, after all three. Whatever the first two calls do to the position, finger 7's move comes afterwards and covers it.

Take a device that wrongly let each source set the position. In the present order the position goes to (350, 300), then (0, 0), then (120, 90), and the check for Vector3(120, 90, 0) passes. If finger 7 moves first, the same faulty device ends at (0, 0) and the check fails. If only finger 8 steered wrongly, it would end at (350, 300) and fail too. A correct device gives (120, 90) in both orders. An outright second press is already caught by the GetMouseButtonDown(0) check, so what goes unnoticed is the steering.

Reordering the three calls is therefore the core of the fix. I could instead put a separate Step() after each call, but that would change what the later delta and phase checks see: finger 7's delta of (20, -10) and finger 8's Moved phase both belong to this one frame. The order alone keeps them valid, because each finger still has one move in the frame. I also check that the pointer is still held, that its source is still Touch, and that frameEvents() holds exactly one Move. The event list catches an intruding press or release even if the final state happens to look right.

The end of the same test has a similar gap. Its message says that the remaining finger does not become the pointer mid-touch, but the only evidence is that button 0 is not held while finger 8 does nothing. A device that adopted finger 8 on its next move would pass. So I move finger 8 to (400, 310) and expect the touch itself to report that position, while mousePosition() stays at (120, 90), button 0 stays up and there are no pointer events. Lifting finger 8 afterwards must not produce an up for button 0 either.

The ownership rule is symmetric: the header says that the primary pointer belongs to whichever of mouse button 0 and the first finger pressed first, and that a press of the other source is ignored for it while it is held. The touch test covers only the finger-first direction. I want a separate test for the mouse-first direction, because putting it into the touch test would tangle two histories of held state. The mouse presses at (10, 10), and finger 3 then begins and ends at (200, 200). Through both frames the position has to stay (10, 10), and the finger's end must not release the button. The touch list still counts the finger, which shows that it was ignored only as a pointer and not lost altogether.

That test finishes with a real mouse release at (12, 12). Without it, a device whose pointer got stuck in the held state after the finger's visit would satisfy everything before it. The release frame should report up, not held, and the new position.

In OtherMouseButtonsAreTheirOwn, buttons 7 and -1 read as not held, but nothing ever presses them. The header says that feeding numbers outside 0 to 2 is ignored, so I feed both in the same frame as button 1. The existing reads then mean something, and the existing check on button 0 gains value: a device that clamped -1 to 0 would now report button 0 as held and fail.

All these expectations rest on behaviour that the header documents, so the device itself should not need to change. One assumption still has to be confirmed by running the tests: that moving a finger which does not own the pointer leaves the position alone even when nothing is held. The header implies this but does not spell it out. I keep away from cases it leaves open, such as whether a press of button 1 moves the primary position.

@@ -86,6 +86,33 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(PointerDeviceTest, TheMouseKeepsThePointerWhileAFingerComesAndGoes) {
+  pointer().Press({10, 10});
+  Step();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+
+  // The touch list sees the finger; the primary pointer does not.
+  pointer().FeedTouch(3, TouchPhase::Began, {200, 200});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::pointer().source, PointerSource::Mouse);
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+  EXPECT_TRUE(pointer().frameEvents().empty());
+
+  pointer().FeedTouch(3, TouchPhase::Ended, {200, 200});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "lifting the finger does not release the mouse";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+
+  pointer().Release({12, 12});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(12, 12, 0));
+}
+
 TEST_F(PointerDeviceTest, TheFirstTouchIsThePrimaryPointer) {
   pointer().FeedTouch(7, TouchPhase::Began, {100, 100});
   pointer().FeedTouch(8, TouchPhase::Began, {300, 300});
@@ -96,12 +123,17 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
+  // Finger 7 moves first, so that its own move cannot cover up a wrong position left by the others.
+  pointer().FeedTouch(7, TouchPhase::Moved, {120, 90});
   pointer().FeedTouch(8, TouchPhase::Moved, {350, 300});  // the second finger does not steer
   pointer().Press({0, 0});                                  // nor does the mouse while a finger holds
-  pointer().FeedTouch(7, TouchPhase::Moved, {120, 90});
   Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::pointer().source, PointerSource::Touch);
   EXPECT_EQ(Input::mousePosition(), Vector3(120, 90, 0));
+  ASSERT_EQ(pointer().frameEvents().size(), 1u);
+  EXPECT_EQ(pointer().frameEvents()[0].kind, PointerEvent::Move);
   // The change since the previous frame: (120, 90) - (100, 100) = (20, -10).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
@@ -120,10 +152,24 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
   EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the remaining finger does not become the pointer mid-touch";
+
+  // Nor does it when it moves or lifts: only the touch list follows it.
+  pointer().FeedTouch(8, TouchPhase::Moved, {400, 310});
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 310));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(120, 90, 0));
+  EXPECT_TRUE(pointer().frameEvents().empty());
+  pointer().FeedTouch(8, TouchPhase::Ended, {400, 310});
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(PointerDeviceTest, OtherMouseButtonsAreTheirOwn) {
   pointer().MouseButton(1, true, {3, 3});
+  // Fed as well as read, so the checks below show that these presses are ignored.
+  pointer().MouseButton(7, true, {3, 3});
+  pointer().MouseButton(-1, true, {3, 3});
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
